`runBattleCastSpell` builds the cast background, the hero portrait and the skill name in one long run of statements. All three repeat the same way onto and off the screen, with the draw order and most of the timings typed in as bare numbers. The portrait and the name leave together only because their durations happen to be typed the same twice. Restructure the hero's cast presentation so that the three elements can be read separately, and so that their shared timing and draw order are each set in one place. What the player sees must stay the same on both sides.

`runBattleCastSpell` stages a hero's cast from three elements: a background sprite playing the `kCastBackground` animation, the hero's portrait and a label with the skill's name. Each is created, positioned, set to opacity 0, added at z-order 1 and given a `Sequence`. That sequence starts with a `FadeIn` of 0.1 seconds and ends with `removeNode`. The pattern is written out three times, with the parts that differ mixed into the parts that do not.

The real weakness is the timing. The portrait's sequence is 0.1, 0.3 and 0.7 seconds, and so is the name's. They arrive, move and disappear together, which looks intended, but nothing in the code says so. Someone who lengthens the last portrait step from 0.7 to 1.0 gets a portrait that leaves after 1.4 seconds and a name that still leaves after 1.1. The compiler cannot notice, and a reviewer would have to compare two distant literals.

The draw order has the same problem. The literal 1 is passed to `addChild` for the background, the portrait, the name and also the spell animation at the caster. Moving the presentation above or below something else means finding four places, and the bare number does not explain that they belong together.

I want two levels of helper in the anonymous namespace. The lower level holds what the three elements share: `addCastPiece` sets the position, makes the node invisible and adds it at `kCastLayer`, while `playCastPiece` wraps an element's own steps between the common fade-in and the removal. The upper level has one function per element, `showCastGlow`, `showCastPortrait` and `showCastName`, each holding the anchor, offsets and movement of that element alone.

Free functions suit this better than new methods of `BattleScene`. The elements need a parent node, the base point and a little data from the creature or the skill, and no state of the screen. New private methods would also have to be declared in the class, which would spread a local restructuring into a header that other files include. A `Node&` for the parent is enough, because `addChild` with a z-order is declared on `Node` and is virtual.

I considered a single helper that takes the position and the finished action together. The background argues against it: today `getAnimation` receives the sprite after that sprite has been added to the screen. With one helper, the animation would be requested while the sprite still has no parent. `getAnimation` probably does not care, but that would have to be checked, so adding and playing stay two calls and the present order is kept.

I also considered passing each element's steps as a nested `Sequence`. That could change how time left over at the end of one step carries into the next, depending on how the action classes handle nesting. Making `playCastPiece` a variadic template avoids the question. It expands the steps directly into `Sequence::create`, so the background still gets one flat sequence of three actions, and the portrait and the name one of four each, with the same pointer types as now.

The timing becomes three constants: `kCastFadeIn` at 0.1, `kCastEntrance` at 0.3 and `kCastHold` at 0.7. The portrait and the name both read the second and third, so the link between them is stated rather than accidental. The background uses only the fade-in, because the length of its middle step comes from the animation itself. The drift of 2 points and the two scale factors 1.4 and 1.3 get names as well, since they would otherwise be the last bare numbers in the movements.

Take a left hero on a screen of 960 by 640. The base point is (480, 160). At present the portrait starts at x 380, slides by -160 to 220 and drifts by -2 to 218. Under the new lines `dir` is 1 inside `showCastPortrait`, the start is again 480 minus 100, and the two `MoveBy` actions carry -160 and -2, so the path is 380, 220, 218. The name sits at (480, 210) in both versions, grows from 1.2 to 1.68 and settles at 1.3.

For a hero on the right, `mirrored` is true and the factor is -1. The present lines give 580, 740 and 742 with the picture flipped, and the new ones compute the same values from the same formula. The factor moves out of `runBattleCastSpell` altogether, because the portrait is the only element that uses it. The function's parameters stay as they are, which matters because the class declares it publicly.

Some property setters change places. The portrait is now flipped before it is positioned, and the name gets its scale before its position. These setters should be independent of each other, and they still run before the node is added. The opacity is still 0 before each node joins the screen, so no element can appear for a moment at full strength before its fade-in starts.

Overlapping casts need some care. Each element removes itself through its own sequence, so a second cast can begin while the first is still fading or moving. `playCastPiece` keeps this property, because it hands the given node to `removeNode` and holds no shared state. The comment that explains it moves to that helper, where it now covers all three elements from one place.

The spell animation at the caster is not one of the three elements. It has its own callback and its own removal through `finishSpell`, so it should not go through `playCastPiece`. It only shares the draw order, and so it takes `kCastLayer`. The tutorial block stays last and still pauses after everything has been placed. The early return for creatures and for a missing skill also stays ahead of any drawing.

A test should pin down what the player sees rather than the helpers. For a left and a right hero it should check the portrait's start position and flip, the name's position and scale of 1.2, and the z-order of 1 on each element. After advancing past 1.1 seconds, the portrait and the name should both be gone from the screen. Such checks hold before and after the restructuring, which is what makes them useful here, and any existing test of the cast should pass unaltered.

@@ -41,6 +41,15 @@
 constexpr float kPortraitOffset = 100;
 constexpr float kPortraitSlide = 160;
 constexpr float kNameRise = 50;
+constexpr float kPortraitDrift = 2;
+constexpr float kNameGrowth = 1.4f;
+constexpr float kNameSettled = 1.3f;
+// The z-order of everything a cast puts on the screen.
+constexpr int kCastLayer = 1;
+// Seconds. The portrait and the name share all three, so they come, move and leave together.
+constexpr float kCastFadeIn = 0.1f;
+constexpr float kCastEntrance = 0.3f;
+constexpr float kCastHold = 0.7f;
 // stealSkillTouch tries the enemy's button indexes 0 to 9; an index without a button is skipped.
 constexpr int kStolenButtons = 10;
 // What a target request may ask for: creatures, heroes, skills, gems and
@@ -56,6 +65,55 @@
     const Point anchor = widget.getAnchorPoint();
     return Rect(-size.width * anchor.x, -size.height * anchor.y, size.width, size.height)
         .containsPoint(local);
+}
+
+// Puts one piece of the cast presentation on the screen, invisible until playCastPiece fades it
+// in.
+void addCastPiece(Node& screen, Node* piece, const Point& position) {
+    piece->setPosition(position);
+    piece->setOpacity(0);
+    screen.addChild(piece, kCastLayer);
+}
+
+// Fades the piece in, plays its own steps and takes it off the screen. Each piece is removed by
+// its own sequence, so the pieces of one cast may overlap with those of another.
+template <class... Steps>
+void playCastPiece(Node* piece, Steps*... steps) {
+    piece->runAction(Sequence::create(FadeIn::create(kCastFadeIn), steps..., removeNode(piece)));
+}
+
+// The background lasts as long as its animation does.
+void showCastGlow(Node& screen, const Point& base) {
+    Sprite* back = Sprite::create();
+    back->setAnchorPoint(Point(0.5f, 0));
+    addCastPiece(screen, back, base);
+    ActionInterval* glow =
+        GameAnimationManager::getInstance().getAnimation(kCastBackground, nullptr, back, nullptr);
+    playCastPiece(back, glow);
+}
+
+void showCastPortrait(Node& screen, const Point& base, const Creature& hero, bool mirrored) {
+    // Multiplies each horizontal offset, so one set of numbers serves both sides of the screen.
+    const float dir = mirrored ? -1 : 1;
+    Sprite* portrait = battle_scene::spriteOf(hero.m_pic + "_skill.png");
+    portrait->setAnchorPoint(Point(0.5f, 0));
+    portrait->setFlipX(mirrored);
+    // On a screen 960 wide the left hero's portrait starts at x 380, slides to 220 and drifts to
+    // 218. Mirrored, it goes from 580 to 740 and 742.
+    addCastPiece(screen, portrait, base + Point(-kPortraitOffset * dir, 0));
+    playCastPiece(portrait, MoveBy::create(kCastEntrance, Point(-kPortraitSlide * dir, 0)),
+                  MoveBy::create(kCastHold, Point(-kPortraitDrift * dir, 0)));
+}
+
+void showCastName(Node& screen, const Point& base, const Skill& skill) {
+    LabelBMFont* name = LabelBMFont::create(skill.m_name, kGameFont);
+    name->setColor(Color3B{255, 255, 255});
+    name->setScale(kNameScale);
+    addCastPiece(screen, name, base + Point(0, kNameRise));
+    // ScaleBy multiplies while ScaleTo sets: the name grows from 1.2 to 1.68 and then settles at
+    // 1.3.
+    playCastPiece(name, ScaleBy::create(kCastEntrance, kNameGrowth),
+                  ScaleTo::create(kCastHold, kNameSettled));
 }
 }  // namespace
 
@@ -277,50 +335,18 @@
     // The full presentation is for heroes. A creature's cast ends here, after its card has already
     // reacted in runCastSpell.
     if (!creature || !creature->isRole() || !skill) return;
-    // Multiplies each horizontal offset, so one set of numbers serves both sides of the screen.
-    const float dir = mirrored ? -1 : 1;
     const Size& size = getContentSize();
     const Point base(size.width / 2, size.height / 4);
 
-    Sprite* back = Sprite::create();
-    back->setAnchorPoint(Point(0.5f, 0));
-    back->setPosition(base);
-    back->setOpacity(0);
-    addChild(back, 1);
-    ActionInterval* glow =
-        GameAnimationManager::getInstance().getAnimation(kCastBackground, nullptr, back, nullptr);
-    // Background, portrait and name are each removed by their own sequence, so they may overlap
-    // with those of another cast.
-    back->runAction(Sequence::create(FadeIn::create(0.1f), glow, removeNode(back)));
-
-    Sprite* portrait = battle_scene::spriteOf(creature->m_pic + "_skill.png");
-    portrait->setAnchorPoint(Point(0.5f, 0));
-    // On a screen 960 wide the left hero's portrait starts at x 380, slides to 220 and drifts to
-    // 218. Mirrored, it goes from 580 to 740 and 742.
-    portrait->setPosition(base + Point(-kPortraitOffset * dir, 0));
-    portrait->setFlipX(mirrored);
-    portrait->setOpacity(0);
-    addChild(portrait, 1);
-    portrait->runAction(Sequence::create(FadeIn::create(0.1f),
-                                         MoveBy::create(0.3f, Point(-kPortraitSlide * dir, 0)),
-                                         MoveBy::create(0.7f, Point(-2 * dir, 0)), removeNode(portrait)));
-
-    LabelBMFont* name = LabelBMFont::create(skill->m_name, kGameFont);
-    name->setColor(Color3B{255, 255, 255});
-    name->setPosition(base + Point(0, kNameRise));
-    name->setScale(kNameScale);
-    name->setOpacity(0);
-    addChild(name, 1);
-    // ScaleBy multiplies while ScaleTo sets: the name grows from 1.2 to 1.68 and then settles at
-    // 1.3.
-    name->runAction(Sequence::create(FadeIn::create(0.1f), ScaleBy::create(0.3f, 1.4f),
-                                     ScaleTo::create(0.7f, 1.3f), removeNode(name)));
+    showCastGlow(*this, base);
+    showCastPortrait(*this, base, *creature, mirrored);
+    showCastName(*this, base, *skill);
 
     // A skill aimed at an empty slot gets no spell animation at the caster.
     if (skill->m_targetKind != SECETION_EMPTY_SLOT) {
         if (Node* spell = LoadSpell(Selector<>(this, &BattleScene::finishSpell))) {
             spell->setPosition(bodyPosition(*creature));
-            addChild(spell, 1);
+            addChild(spell, kCastLayer);
         }
     }
     // The pause comes last, when the sprites and their actions are already in place.
